Lifecycle and news calls go wrong when a component's callback changes its own GameObject again while the other components are still being told. If an OnDisable switches the object back on, later components still get OnDisable and are left without OnEnable on an active object. An Awake that toggles the object during AddComponent gets OnEnable twice, and one that destroys its component during activation still gets OnEnable. A handler that picks another layer or parent makes later components hear twice. Callbacks should match the object's final state, without these stray or repeated calls.

The class comment says that every change of activity ends in ActivateComponents or DeactivateComponents and then goes on to the children, and that callbacks may change the lists being walked. The loops are written for that second fact: they use indices over components_ and a copy of the children. They are not all written for another one, which is that a callback can change the very state the loop is announcing. When that happens, a second walk runs to its end inside the callback, and then the first walk resumes with old news.

DeactivateComponents shows the worst effect. Its loop runs over all of components_ and never looks at activeInHierarchy_ again. Take an active object with enabled components A and B, both with enabledCalled_ true, where A's OnDisable calls SetActive(true). The outer walk clears A's flag and calls A's OnDisable. The nested ActivateComponents gives A its OnEnable and skips B, because B's enabledCalled_ is still true.

Control then returns to the outer loop, which moves on to B, stops B's routines, clears its enabledCalled_ and calls its OnDisable. The object is active, B is enabled, and yet the last call B received is OnDisable. Nothing in this walk repairs that, so B has probably released whatever it acquires in OnEnable while the rest of the engine treats it as live.

With the new condition, the outer walk compares activeInHierarchy_ with its value at entry before each component. After A's callback the flag is true while the value at entry is false, so the walk ends before B. B hears nothing, which is right, since from its point of view the object never went off. One consequence is that B's routines also keep running, whereas today they are stopped. I consider that part of the same correction.

I compare with the value at entry rather than simply testing for false. For the normal path the two are the same, because the flag is false by the time DeactivateComponents runs. The comparison only asks whether somebody has changed the flag since the walk began, so the function does not depend on its caller having cleared the flag first. If such a caller exists, it still gets a full walk.

AttachComponent has a different hole. After Awake it tests enabled_, activeInHierarchy_ and destroyQueued_, but not enabledCalled_. Suppose a component is added to an active object and its Awake calls SetActive(false) and then SetActive(true). The nested deactivation finds enabledCalled_ false and calls no OnDisable. The nested activation finds awoken_ already true, so it goes straight to OnEnable, sets enabledCalled_ and queues the Start.

Back in AttachComponent all three tests pass, so OnEnable runs a second time with no OnDisable between, and QueueStart is called again. Adding !enabledCalled_ to the condition gives exactly one OnEnable and one QueueStart for this input. Skipping QueueStart along with OnEnable is safe here because the nested activation has already queued the Start. ActivateComponents already relies on the same rule, as it also queues a Start only where it calls OnEnable itself.

ActivateComponents has the opposite gap. It checks destroyQueued_ before Awake but not after it, so a component whose Awake destroys itself still gets OnEnable and a queued Start when its object is switched on. The same component added to an already active object is spared, because AttachComponent does test the flag after Awake. This assumes that Destroy on a component sets destroyQueued_ at once, which is probably so, given that AttachComponent's test would otherwise be pointless. After the change both paths test the same four conditions.

The layer and parent news have a milder form of the same fault. In SetLayer, if the first of three handlers reacts to layer 5 by choosing layer 6, the nested call tells all three, and then the outer loop tells the second and third again. They hear twice about layer 6 and never see 5. Physics rebuilds shapes and filters on this news, so the repeat is wasted work. The walk now ends once layer_ is no longer the layer it was started for. NotifyParentChanged gets the same treatment, with the parent at entry as the reference.

Ending a walk early is safe only if the nested one has really reached everybody. It has, because each change starts its own walk over all the components, and the nested walk finishes before the callback returns. If that walk is itself overtaken, the same reasoning applies to the change that overtook it, so the walk for the last change always completes. If the state goes away and comes back to the same value, the outer walk carries on. For activity that is harmless, because enabledCalled_ and awoken_ make the remaining visits do nothing new.

For the children in RefreshActiveInHierarchy the condition is that activeInHierarchy_ still equals now. Each child recomputes its own flag from its parent, so an outdated visit does no damage today, but it is a pointless visit. Using the same rule there keeps one principle for the whole file. The check that a child still belongs to this transform stays, as does the copy of the list, because a callback can still re-parent a child without changing the parent's flag.

I considered guarding with a depth counter or queuing nested changes until the outer walk is done. Both would need new state on GameObject, and queuing would also change what a caller sees right after SetActive returns inside a callback, which today is the finished result. Asking whether the announced state still holds needs only members that exist already, and it leaves the order of calls as it is when no callback interferes.

Since the rule is the same everywhere, I put it into two small templates local to this file, one for components and one for children, each taking a condition and a visitor. They need only Components(), Children(), Parent() and gameObject(), while the private flags are touched in lambdas inside the member functions, which have the members' access. A third helper wraps SafeCall with a pointer to member, so dispatch stays virtual and the call names passed for error reports are unchanged. I leave AttachComponent separate from the activation walk: calling that walk from it would wake other components that are still waiting their turn in an outer activation.

Tests should record the calls per component. With A and B, where A's OnDisable reactivates the object once, B should record nothing and A should record OnDisable followed by OnEnable. An Awake that toggles the object during AddComponent should be followed by a single OnEnable, and an Awake that destroys its own component while the object is being activated should be followed by none. For news, a handler that changes the layer or the parent once should leave each later component with one call. A plain toggle with no interfering callback should keep today's sequence.

@@ -9,11 +9,42 @@
 
 namespace engine {
 
+namespace {
+
+// Calls one lifecycle or news method of a component; an exception it throws is logged.
+void CallOn(Runtime& runtime, Component& c, const char* what, void (Component::*method)()) {
+    runtime.SafeCall(c, what, [&c, method] { (c.*method)(); });
+}
+
+// The two walks below tell an object's components and children of one change. A callback may make
+// the same kind of change again, and that change's own walk has then told everybody before the
+// callback returns. `current` says whether the change being told still holds; once it does not,
+// the walk ends.
+template <class Current, class Visit>
+void WalkComponents(const GameObject& object, Current current, Visit visit) {
+    // By index: a callback may add components, which moves the list's storage.
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size() && current(); ++i) visit(*components[i]);
+}
+
+template <class Current, class Visit>
+void WalkChildren(const Transform& parent, Current current, Visit visit) {
+    // Callbacks may re-parent children; walk a copy.
+    const std::vector<Transform*> children = parent.Children();
+    for (Transform* child : children) {
+        if (!current()) return;
+        if (child->Parent() == &parent) visit(child->gameObject());
+    }
+}
+
+}  // namespace
+
 // Turns changes of activity, layer and parent into calls on an object's components. SetActive and
 // OnParentChanged both lead to RefreshActiveInHierarchy, which works out the effective flag from
 // the object and its parent, runs ActivateComponents or DeactivateComponents if it changed, and
-// goes on to the children. Callbacks may change the very lists being walked, so the loops use
-// indices or copies. Destruction is only queued here, on the Runtime.
+// goes on to the children. Callbacks may change the very lists being walked, so the walks use
+// indices or copies. They may also change the same state again, and a walk overtaken in that way
+// ends. Destruction is only queued here, on the Runtime.
 GameObject::GameObject(Scene& scene, std::string name)
     : transform(*this), name_(std::move(name)), scene_(&scene) {}
 
@@ -32,10 +63,10 @@
     if (layer_ == layer) return;
     layer_ = layer;
     Runtime& runtime = scene_->GetRuntime();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        runtime.SafeCall(*c, "OnLayerChanged", [c] { c->OnLayerChanged(); });
-    }
+    // A handler that picks another layer has already had all of them told of that one.
+    WalkComponents(*this, [&] { return layer_ == layer; }, [&](Component& c) {
+        CallOn(runtime, c, "OnLayerChanged", &Component::OnLayerChanged);
+    });
 }
 
 void GameObject::SetLayer(std::string_view layerName) {
@@ -64,48 +95,48 @@
     } else {
         DeactivateComponents();
     }
-    // Callbacks may re-parent children; walk a copy.
-    std::vector<Transform*> children = transform.Children();
-    for (Transform* child : children) {
-        if (child->Parent() == &transform) child->gameObject().RefreshActiveInHierarchy();
-    }
+    // If a callback has flipped the flag meanwhile, the children have already followed that flip.
+    WalkChildren(transform, [&] { return activeInHierarchy_ == now; },
+                 [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 void GameObject::ActivateComponents() {
     Runtime& runtime = scene_->GetRuntime();
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyQueued_) continue;
+    WalkComponents(*this, [this] { return activeInHierarchy_; }, [&](Component& c) {
+        if (c.destroyQueued_) return;
         // Awake runs once in a component's life. The flag goes up before the call, so a nested
         // activation started inside Awake does not run it again.
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            runtime.SafeCall(*c, "Awake", [c] { c->Awake(); });
+        if (!c.awoken_) {
+            c.awoken_ = true;
+            CallOn(runtime, c, "Awake", &Component::Awake);
         }
-        // Tested only after Awake, which may have disabled the component or switched the object
-        // off.
-        if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
-            c->enabledCalled_ = true;
-            runtime.SafeCall(*c, "OnEnable", [c] { c->OnEnable(); });
-            if (!c->started_) runtime.QueueStart(*c);
+        // Tested only after Awake, which may have disabled or destroyed the component, switched
+        // the object off, or toggled it so that a nested activation has called OnEnable.
+        if (c.enabled_ && !c.enabledCalled_ && !c.destroyQueued_ && activeInHierarchy_) {
+            c.enabledCalled_ = true;
+            CallOn(runtime, c, "OnEnable", &Component::OnEnable);
+            if (!c.started_) runtime.QueueStart(c);
         }
-        c->RefreshTickable();
-    }
+        c.RefreshTickable();
+    });
 }
 
 void GameObject::DeactivateComponents() {
     Runtime& runtime = scene_->GetRuntime();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        runtime.Routines().StopAllFor(*c);
+    // An OnDisable that switches the object back on has run a whole ActivateComponents inside the
+    // call. The components not reached yet still stand on their earlier OnEnable, so going on
+    // would leave them disabled on an active object.
+    const bool entered = activeInHierarchy_;
+    WalkComponents(*this, [&] { return activeInHierarchy_ == entered; }, [&](Component& c) {
+        runtime.Routines().StopAllFor(c);
         // OnDisable answers an earlier OnEnable; a component that is not waiting for one, such as
         // a disabled one, is passed over. Routines are stopped for both.
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            runtime.SafeCall(*c, "OnDisable", [c] { c->OnDisable(); });
+        if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            CallOn(runtime, c, "OnDisable", &Component::OnDisable);
         }
-        c->RefreshTickable();
-    }
+        c.RefreshTickable();
+    });
 }
 
 void GameObject::RefreshContactHandlers() {
@@ -124,10 +155,13 @@
     // On an inactive object the component is only tracked; Awake waits for ActivateComponents.
     if (!activeInHierarchy_) return;
     component->awoken_ = true;
-    runtime.SafeCall(*component, "Awake", [component] { component->Awake(); });
-    if (component->enabled_ && activeInHierarchy_ && !component->destroyQueued_) {
+    CallOn(runtime, *component, "Awake", &Component::Awake);
+    // The same test as in ActivateComponents: an Awake that switched the object off and on again
+    // has had its OnEnable, and its Start queued, by that nested activation.
+    if (component->enabled_ && !component->enabledCalled_ && !component->destroyQueued_ &&
+        activeInHierarchy_) {
         component->enabledCalled_ = true;
-        runtime.SafeCall(*component, "OnEnable", [component] { component->OnEnable(); });
+        CallOn(runtime, *component, "OnEnable", &Component::OnEnable);
         runtime.QueueStart(*component);
     }
     component->RefreshTickable();
@@ -152,14 +186,13 @@
     // The whole subtree hears of it: a collider below a re-parented object may now belong to
     // another body.
     Runtime& runtime = scene_->GetRuntime();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        runtime.SafeCall(*c, "OnTransformParentChanged", [c] { c->OnTransformParentChanged(); });
-    }
-    std::vector<Transform*> children = transform.Children();
-    for (Transform* child : children) {
-        if (child->Parent() == &transform) child->gameObject().NotifyParentChanged();
-    }
+    // A handler that moves this object to yet another parent has had the subtree told of that one.
+    const Transform* parent = transform.Parent();
+    auto current = [&] { return transform.Parent() == parent; };
+    WalkComponents(*this, current, [&](Component& c) {
+        CallOn(runtime, c, "OnTransformParentChanged", &Component::OnTransformParentChanged);
+    });
+    WalkChildren(transform, current, [](GameObject& child) { child.NotifyParentChanged(); });
 }
 
 size_t GameObject::SceneRootIndex() const {
